A window, plain widget or plain frame that passes its focus to another control should not be reported to a screen reader as focused itself. Today that holds only for plain widgets that already had a focus proxy when their accessibility interface was first requested. Windows, frames and widgets given a proxy later still claim the focus beside the control that has it. Asked which child has the focus, such a widget can also name itself. Please make both answers follow the real focus at the time of asking, and keep today's roles, so that users hear one focused control.

The rule I want already exists in HandsOnFocusAccessible: state() sets focused only when QApplication::focusWidget() is the widget itself. The default QAccessibleWidget relies on QWidget::hasFocus(), which follows the focus proxy chain, so it calls a widget focused when the focus really sits on its proxy. The rule is sound, but it reaches too few objects and corrects only one of the two answers that depend on the focus.

The first gap is timing. accessibleFor creates HandsOnFocusAccessible only if widget->focusProxy() is non-null at the moment of the call. Qt caches an interface once it is made, so a QWidget that is queried first and given its proxy afterwards keeps the default interface. Suppose a plain widget is queried, then gets an input box as its proxy, and the input box takes the focus. Under the present lines the factory has returned nullptr for that widget, Qt has supplied its own interface, and state().focused is 1 for both the widget and the input box. Under the new lines the widget gets HandsOnFocusAccessible from the start and reports 0.

The second gap is which objects qualify. The condition compares className with "QWidget" alone, so a plain QFrame with a proxy goes to Qt's own factory and claims its proxy's focus. A Form gets a bare QAccessibleWidget with the role Window or Dialog, and that has the same flaw if the window is ever given a focus proxy. I don't know that any window sets one today, and that still has to be checked, but the fix for forms is just a different class in the same return statement, because the inherited constructor already accepts a role.

The third gap is focusChild(). Qt's default returns the widget's own interface whenever hasFocus() is true, which contradicts the corrected state(). Take a Form whose proxy is a line edit inside it, with the focus in that line edit. The present interface reports the form as focused and returns the form from focusChild(). The new one reports the form as not focused and returns the line edit. If the proxy lies outside the widget, as with a viewport that hands its focus to the scroll area around it, the right answer is nullptr, because no child holds the focus.

I override focusChild() only for the case where the focus has been handed on. When hasFocus() is false, or the widget is the focus widget itself, the call goes to QAccessibleWidget::focusChild(). That matters because Qt's version also consults the widget's remembered focus child, and I have no reason to change that answer for widgets that hand nothing on. For the remaining case, isAncestorOf() decides whether the real focus widget lies inside.

For the timing problem, I considered having whoever sets a proxy drop the cached interface, but that would spread a rule of this factory over every caller of setFocusProxy(). Making the interface regardless of the proxy is simpler: for a widget without one, comparing with focusWidget() normally gives the same result as hasFocus(). The role needs care, though, since Qt reports a plain QWidget as Client and a plain QFrame as Border. A small function, plainRole, maps those two class names to their roles and yields NoRole for any other name, in which case the factory still returns nullptr.

Matching on the class name keeps specialised controls safe. Qt asks with the object's most derived class first and then works up through its base classes, so a button or a label is matched under its own name before "QFrame" or "QWidget" comes up. A custom class that Qt does not recognise does reach one of those two names, and there it receives the same role as before. The existing comment mentions only the object's own class name, so I reword it to describe this walk and to explain why the proxy is not consulted.

A test should query the interface of a plain widget before setting its proxy, focus the proxy, and expect focused to be 0 on the widget and 1 on the proxy. The same check on a QFrame should also confirm the role Border. For focusChild(), one case needs a proxy inside the widget and expects that control's interface, and another needs a proxy outside it and expects nullptr. A plain widget with no proxy that takes the focus itself should still report focused as 1. These tests need an active window, since QApplication::focusWidget() is null otherwise.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// A plain widget that hands its focus on (a scroll area's viewport hands it
+// A widget that may hand its focus on (a scroll area's viewport hands it
 // to the scroll area, the transcript to the input box): hasFocus() follows
 // the chain, so the default interface would call it focused beside the
 // control that really has the focus. It is focused only when it is the
-// focus widget itself.
+// focus widget itself. Qt keeps an interface once it is made, and a focus
+// proxy may come or go after that, so each answer looks at the focus of the
+// moment.
 class HandsOnFocusAccessible : public QAccessibleWidget
 {
 public:
@@ -32,13 +34,35 @@
         state.focused = QApplication::focusWidget() == widget();
         return state;
     }
+
+    // Handed on, the focus is at a control inside this widget or at none of
+    // its children; the default would name the widget itself.
+    QAccessibleInterface *focusChild() const override
+    {
+        QWidget *focus = QApplication::focusWidget();
+        if (!widget()->hasFocus() || focus == widget())
+            return QAccessibleWidget::focusChild();
+        if (!widget()->isAncestorOf(focus))
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(focus);
+    }
 };
+
+// The role Qt gives a plain widget or frame; NoRole for any other class name.
+QAccessible::Role plainRole(const QString &className)
+{
+    if (className == QLatin1String("QWidget"))
+        return QAccessible::Client;
+    if (className == QLatin1String("QFrame"))
+        return QAccessible::Border;
+    return QAccessible::NoRole;
+}
 
 QAccessibleInterface *accessibleFor(const QString &className, QObject *object)
 {
     if (auto *form = qobject_cast<Form *>(object)) {
         const bool tool = (form->windowFlags() & Qt::WindowType_Mask) == Qt::Tool;
-        return new QAccessibleWidget(form, tool ? QAccessible::Dialog : QAccessible::Window);
+        return new HandsOnFocusAccessible(form, tool ? QAccessible::Dialog : QAccessible::Window);
     }
     if (auto *surface = qobject_cast<Surface *>(object))
         return new PrintedPageAccessible(surface);
@@ -48,11 +72,13 @@
         return new LongTextAccessible(box);
     if (auto *notification = qobject_cast<NotificationBox *>(object))
         return new QAccessibleWidget(notification, QAccessible::Notification);
-    // Asked with the class name of the object itself, so controls of their
-    // own class keep the interfaces Qt gives them.
-    if (auto *widget = qobject_cast<QWidget *>(object);
-        widget && className == QLatin1String("QWidget") && widget->focusProxy())
-        return new HandsOnFocusAccessible(widget);
+    // Qt asks with the object's own class name first, then with those of its
+    // base classes, so controls Qt knows by a class of their own keep the
+    // interfaces it gives them. Whether the widget has a focus proxy is not
+    // looked at here: it may get one after its interface is made.
+    const QAccessible::Role role = plainRole(className);
+    if (auto *widget = qobject_cast<QWidget *>(object); widget && role != QAccessible::NoRole)
+        return new HandsOnFocusAccessible(widget, role);
     return nullptr;
 }
 
